ParseHttpDate is meant to take the three HTTP date forms and refuse anything else, but it accepts a good deal more. Separators between the fields go mostly unchecked, the weekday can be any text, and a day that does not exist, such as 30 February, silently becomes a date in March. Such a text can then decide a conditional request by a time the client never stated.

Accept a date only if it matches one of the three forms in full and names a day that exists. Correct dates must give the same times as today, including second 60 and two-digit years.

The contract of ParseHttpDate is short: it reads "Sun, 06 Nov 1994 08:49:37 GMT" and the two older forms, and gives false for anything else. The present body does not keep the second half of that promise. It picks a form from the position of the comma and the length of the string, then reads fields at fixed offsets. Whatever lies between those offsets is mostly never looked at.

In the 29-character form it reads the day at 5, the month at 8, the year at 12, the clock at 17 and " GMT" at 25. Characters 4, 7, 11 and 16 should be blanks, but nothing tests them. Characters 0 to 2 should be a weekday, and the comment above the function admits that the name is not checked. The form with dashes tests its two dashes, but not the character after the comma, nor the one between year and clock. The 24-character form tests no separator outside the clock, except the blank that pads a one-digit day.

Take "Xyz, 06/Nov/1994 08:49:37 GMT". The comma is at 3 and the length is 29, so the first branch runs, every field is found at its offset, and the function returns true with 784111777. That is the time of the correct date on 6 November 1994, produced from a text that is no HTTP date in any of the three forms.

The second gap is the calendar. The only check on the day is that it lies between 1 and 31, whatever the month. FromUtc just adds the day to the start of the month, so an excess day runs on into the next month. "Wed, 30 Feb 2022 08:00:00 GMT" gives 1646208000 today, which is 08:00 on 2 March 2022. The client has named no such moment, yet the value looks as good as any other.

This matters because these times settle answers. An If-Modified-Since equal to the file's time yields 304, and an If-Unmodified-Since that fails yields 412. HTTP asks a recipient to ignore a date condition whose value is not a valid date, and that only works if the parser can tell that it is not valid.

The smallest remedy would be more index comparisons: four in the first branch, two in the second, four in the third, plus the weekday names. I do not want that. The offsets are already hard to check against the example strings, and the missing tests are exactly the kind of omission that such code hides. I prefer a small reader, TDateReader, that goes from left to right and must match each piece before it moves on. A separator then cannot be skipped by accident, because the position only advances through a successful match.

The standard library offers std::get_time, but it parses names by the locale of its stream and is lenient about blanks and field widths. The name tables here exist precisely so that the process locale cannot change a date. Parsing from the same tables keeps that property, and the only table still needed is one of the full weekday names for the dashed form.

The reader has few operations. Text matches a literal, Name matches one entry of a table and returns its number counted from 1, Digits reads an exact count of digits, and Clock combines Digits and Text. AtEnd makes sure nothing follows. Each of Text, Name and Digits leaves the position alone when it fails. The asctime form relies on this: for "Sun Nov  6 08:49:37 1994" the two-digit read of the day fails at the padding blank, and the blank with one digit is then tried from the same place.

Each form becomes one function whose conditions read in the same order as the example in its comment. ParseHttpDate tries them in turn, with a fresh reader each time. Trying all three is safe because they exclude one another: on "Sunday, 06-Nov-94 08:49:37 GMT" the first form matches "Sun" and then fails, since "day" follows instead of a comma and a blank. A failed attempt may leave some values behind in TDateFields, but a form that succeeds sets all six of them.

Range checks move to one place, InCalendar, after a form has matched. It knows the lengths of the months and the leap year rule, including centuries, so 29 February is valid in 2000 but not in 2100. It also takes over the limits from the old Clock: hours below 24, minutes below 60 and seconds below 61, so that a leap second still passes. For the dashed form the check has to follow the expansion of the year, which ReadDashedDate does before it returns, with the same turn at 70 as now.

I let FromUtc take the TDateFields as well. With six int parameters in a row, two of them can be swapped without a word from the compiler, and the values now arrive together anyway. The arithmetic stays the same, with a local year that starts in March, so correct dates map to the same seconds.

With the new lines, "Xyz, 06/Nov/1994 08:49:37 GMT" fails at the weekday in all three forms and gives false. "Wed, 30 Feb 2022 08:00:00 GMT" matches the first form, then InCalendar allows 28 days for that February and the result is false again. The correct texts for 6 November 1994 still give 784111777 in each form. In the failing cases t keeps its old value, because it is still assigned only just before the function returns true.

I stop short of comparing the weekday with the date. It must be a name that the form allows, but a correct calendar day with the wrong weekday still states an unambiguous time, so I see no reason to refuse it. The visible effect of the stricter parser is that a condition with a malformed date no longer counts: an If-Unmodified-Since written with slashes, for instance, would no longer lead to a 412. That is what HTTP prescribes, but it is a change that clients with sloppy dates can notice.

The existing tests pin HttpDate(784111777) and parse "Fri, 01 Jan 2100 00:00:00 GMT", and both still hold. New cases should pin one wrong separator per form, an unknown weekday, a short weekday in the dashed form, and trailing text. For the calendar they should cover 30 February, 31 April, and 29 February in 2000 and 2100. Second 60 should still be accepted and second 61 refused, and blanks around a correct date should still do no harm, since the text is trimmed first.

@@ -98,50 +98,119 @@
 
 namespace {
 
-// Fixed English names, so the locale of the process cannot change a date; the months serve for
-// parsing as well.
+// Fixed English names, so the locale of the process cannot change a date; they serve for writing
+// and parsing alike, the long ones for parsing only.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A date as it is written: the year in full, the month from 1 to 12.
+struct TDateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Seconds since 1970 of a UTC calendar date (days from the civil calendar, no time zone).
-std::time_t FromUtc(int year, int month, int day, int h, int m, int sec) {
+std::time_t FromUtc(const TDateFields& d) {
     // The year is taken to start in March, which puts a leap day at its end. For 1 January 1970
     // year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives
     // day 0.
-    year -= month <= 2;
+    const int year = d.year - (d.month <= 2 ? 1 : 0);
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yoe = year - era * 400;
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = era * 146097 + doe - 719468;
-    return static_cast<std::time_t>(days * 86400 + h * 3600 + m * 60 + sec);
-}
-
-// Reads a fixed-width decimal of n digits at s[i]; false on anything else.
-bool Digits(const std::string& s, size_t i, size_t n, int& v) {
-    if (i + n > s.size()) return false;
-    v = 0;
-    for (size_t k = i; k < i + n; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        v = v * 10 + (s[k] - '0');
-    }
+    return static_cast<std::time_t>(days * 86400 + d.hour * 3600 + d.minute * 60 + d.second);
+}
+
+// Whether the day exists and the clock can show the time. FromUtc would carry 30 February over
+// into March without complaint, so this comes first. The month must be from 1 to 12 already.
+bool InCalendar(const TDateFields& d) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int days = kLengths[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    // Second 60 is let through for a leap second.
+    return d.day >= 1 && d.day <= days && d.hour < 24 && d.minute < 60 && d.second < 61;
+}
+
+// Takes a date apart from left to right. Text, Name and Digits move past what they matched, or
+// stay where they are when it is not there, so that another reading can be tried.
+class TDateReader {
+public:
+    explicit TDateReader(const std::string& text) : FText(text) {}
+
+    bool Text(const char* expected) {
+        const size_t n = std::strlen(expected);
+        if (FText.compare(FPos, n, expected) != 0) return false;
+        FPos += n;
+        return true;
+    }
+
+    // Returns 1 for the first of the names, 2 for the second and so on, or 0 when none stands
+    // here, which the callers take as failure. The case of the letters counts.
+    template <size_t N>
+    int Name(const char* const (&names)[N]) {
+        for (size_t k = 0; k < N; ++k)
+            if (Text(names[k])) return static_cast<int>(k) + 1;
+        return 0;
+    }
+
+    // A decimal of exactly n digits; v is written only on success.
+    bool Digits(size_t n, int& v) {
+        if (n > FText.size() - FPos) return false;
+        int read = 0;
+        for (size_t k = FPos; k < FPos + n; ++k) {
+            if (FText[k] < '0' || FText[k] > '9') return false;
+            read = read * 10 + (FText[k] - '0');
+        }
+        v = read;
+        FPos += n;
+        return true;
+    }
+
+    // "08:49:37"; the limits are left to InCalendar.
+    bool Clock(TDateFields& d) {
+        return Digits(2, d.hour) && Text(":") && Digits(2, d.minute) && Text(":") && Digits(2, d.second);
+    }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0; // never past the end
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadFixedDate(const std::string& s, TDateFields& d) {
+    TDateReader in(s);
+    return in.Name(kDays) && in.Text(", ") && in.Digits(2, d.day) && in.Text(" ") &&
+           (d.month = in.Name(kMonths)) && in.Text(" ") && in.Digits(4, d.year) && in.Text(" ") &&
+           in.Clock(d) && in.Text(" GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadDashedDate(const std::string& s, TDateFields& d) {
+    TDateReader in(s);
+    const bool read = in.Name(kLongDays) && in.Text(", ") && in.Digits(2, d.day) && in.Text("-") &&
+                      (d.month = in.Name(kMonths)) && in.Text("-") && in.Digits(2, d.year) &&
+                      in.Text(" ") && in.Clock(d) && in.Text(" GMT") && in.AtEnd();
+    if (!read) return false;
+    // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970.
+    d.year += d.year < 70 ? 2000 : 1900;
     return true;
 }
 
-// Returns 1 to 12, or 0 for no month, which the callers take as failure. The case of the letters
-// counts, and i must lie within s.
-int MonthOf(const std::string& s, size_t i) {
-    for (int m = 0; m < 12; ++m)
-        if (s.compare(i, 3, kMonths[m]) == 0) return m + 1;
-    return 0;
-}
-
-bool Clock(const std::string& s, size_t i, int& h, int& m, int& sec) {
-    // Each colon is read only after the digits before it were found, which keeps the index within
-    // the string. Second 60 is let through for a leap second.
-    return Digits(s, i, 2, h) && s[i + 2] == ':' && Digits(s, i + 3, 2, m) && s[i + 5] == ':' &&
-           Digits(s, i + 6, 2, sec) && h < 24 && m < 60 && sec < 61;
+// "Sun Nov  6 08:49:37 1994"
+bool ReadAsctimeDate(const std::string& s, TDateFields& d) {
+    TDateReader in(s);
+    if (!in.Name(kDays) || !in.Text(" ") || !(d.month = in.Name(kMonths)) || !in.Text(" ")) return false;
+    // A day below 10 is padded with a blank here, so the two-digit read fails and the single digit
+    // is tried.
+    if (!in.Digits(2, d.day) && !(in.Text(" ") && in.Digits(1, d.day))) return false;
+    return in.Text(" ") && in.Clock(d) && in.Text(" ") && in.Digits(4, d.year) && in.AtEnd();
 }
 
 } // namespace
@@ -154,37 +223,17 @@
     return text;
 }
 
-// Tells the three date forms apart by the place of the comma and the length. The name of the
-// weekday is not checked, and t is written only on success.
+// Tries the three date forms in turn; the text must match one of them to its last character and
+// name a day that exists. The weekday must be one the form knows, but whether it falls on that
+// date is not checked. t is written only on success.
 bool ParseHttpDate(const std::string& text, std::time_t& t) {
     if (text.empty()) return false; // most requests carry none: no parsing for them
     const std::string s = Trim(text);
-    int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
-    size_t comma = s.find(',');
-    if (comma == 3 && s.size() == 29) { // "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (!Digits(s, 5, 2, day) || !(month = MonthOf(s, 8)) || !Digits(s, 12, 4, year) ||
-            !Clock(s, 17, h, m, sec) || s.compare(25, 4, " GMT") != 0)
-            return false;
-    } else if (comma != std::string::npos && comma > 3) { // "Sunday, 06-Nov-94 08:49:37 GMT"
-        // i is where the day starts, past the comma and a blank; the weekday's length varies, so
-        // all else is counted from i. In the example i is 8 and the length 30.
-        size_t i = comma + 2;
-        if (s.size() != i + 22 || !Digits(s, i, 2, day) || s[i + 2] != '-' || !(month = MonthOf(s, i + 3)) ||
-            s[i + 6] != '-' || !Digits(s, i + 7, 2, year) || !Clock(s, i + 10, h, m, sec) ||
-            s.compare(i + 18, 4, " GMT") != 0)
-            return false;
-        // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970.
-        year += year < 70 ? 2000 : 1900;
-    } else if (s.size() == 24) { // "Sun Nov  6 08:49:37 1994"
-        if (!(month = MonthOf(s, 4)) || !Digits(s, 20, 4, year) || !Clock(s, 11, h, m, sec)) return false;
-        // A day below 10 is padded with a blank here, so the two-digit read fails and the single
-        // digit is tried.
-        if (!Digits(s, 8, 2, day) && !(s[8] == ' ' && Digits(s, 9, 1, day))) return false;
-    } else {
-        return false;
-    }
-    if (day < 1 || day > 31) return false;
-    t = FromUtc(year, month, day, h, m, sec);
+    // A form that fails may leave some fields set; the one that matches sets them all.
+    TDateFields d;
+    if (!ReadFixedDate(s, d) && !ReadDashedDate(s, d) && !ReadAsctimeDate(s, d)) return false;
+    if (!InCalendar(d)) return false;
+    t = FromUtc(d);
     return true;
 }
 
